`Model.download` and `Model.download_async` pass a relative `download_dir` on as it stands, so it is resolved against whatever the working directory is when the downloader touches the file system. If the program calls `os.chdir` after the call is made, the model can end up in another directory, or the download can fail halfway.

A relative `download_dir` should mean the directory it names at the moment of the call, for both methods. The returned path should stay in the form the caller gave, and absolute or empty values should behave as today. Error texts may then name the absolute directory.

`download_args` copies the caller's `download_dir` as plain text, and both entry points hand that text to `qor_model_downloader::download`. Nothing in between ties a relative text to a directory. The kernel resolves it separately at each file-system call the downloader makes, against the working directory the process has at that instant.

The working directory belongs to the whole process, not to a call or a thread. In `download_async` the downloader runs as a blocking task, which may start only after the method has already returned its future to the caller. The caller's next statement may be `os.chdir`, and it competes with the start of the transfer. In `Model.download` the transfer runs under `without_lock`, where the existing comment says that other Python threads run meanwhile. A signal handler run through `signals.caught()` can change the directory as well.

`download_args` already deals with the same hazard for another piece of process state. It reads the proxy on the caller's thread, because the transfer must not read the environment while the caller's threads may change it. The working directory deserves the same treatment: it is an input of the call that happens to live in the process, so it should be read once, when the call is made.

Take a process working in `/srv/app` that calls `download_async("m", "models")` and then changes to `/srv/data` before the blocking task starts. With the present lines the downloader receives `models`, so it works in `/srv/data/models`. If the record's file name is `m.bin`, the future gives `models/m.bin`, and nothing tells the caller that the file is not under `/srv/app`. A change of directory in the middle of the transfer is worse, since two file-system calls of one download can then refer to different directories.

With the new lines, `TargetDir` reads the working directory during the call and makes the text `/srv/app/models`. The downloader gets that absolute path, so a later `os.chdir` has no influence on it. The downloader returns its directory joined with the file name, here `/srv/app/models/m.bin`. `base_size_` is 9, the length of `/srv/app/`, and dropping that many characters gives `models/m.bin`, the same text the caller gets today.

I keep the returned text in the caller's form on purpose. Returning the absolute path would be simpler and arguably handier, but it would change the result of every call with a relative directory, including those in programs that never change directory and may compare or store that text. The defect is where the file goes, not how the result is spelled. A caller that does change directory has to join the result with the directory it called from, which is the ordinary meaning of a relative path.

`TargetDir` joins at the text level: it puts the working directory and one slash in front of the given text. I do not normalise, because collapsing `..` in the text can name another directory when a symbolic link is involved. It also makes the way back exact: `./models` becomes `/srv/app/./models`, and cutting the same prefix gives back `./models/m.bin`. When the working directory is `/`, it already ends in a slash, so no second one is added and the prefix is one character long.

`as_given` cuts the prefix only if one was added and the stored path really begins with the absolute directory. Otherwise it returns the stored path untouched. For `/tmp/models`, `base_size_` stays 0, so the downloader sees the same text as before and the result passes through unchanged. The prefix check means that an unexpected path from the downloader is reported as it is, not with its first characters missing.

Two other inputs are passed on unresolved. An empty text would turn into the working directory itself if a prefix were added, and that could make a call succeed where it probably fails today, so it is left alone. If the working directory has been removed, `current_path` reports an error through its `std::error_code`. The text then goes on as it came, and the file-system calls report the failure. Using the overload that throws would replace the download's own error with an unrelated one.

The order inside `download_args` matters. `to_path` accepts path-like objects, whose `__fspath__` is Python code that can itself call `os.chdir`. I therefore construct `TargetDir` after the conversion, next to the point where the proxy is read. It also stays outside `call_frame::convert`, since resolving is not a refusal of the argument and needs no processing note. The check for an embedded NUL still runs on the caller's own text, before anything is put in front of it.

Both methods need the same two steps around the downloader: pass the absolute directory, then turn a successful result back into the caller's form. I put them in one function, `transfer_model`, which the blocking task and the synchronous method both call. Doing the second step in the code that builds the Python result would mean carrying the prefix through the future's completion for `download_async`, and repeating the step for `download`. `DownloadResult` exposes its `value`, so replacing the path there is enough, and failures and interrupted results pass through unchanged.

Resolving only for `download_async` would be a smaller step, but it would leave the synchronous method open to the same race with another thread or a signal handler. Since `download_args` serves both, one rule for both is simpler and keeps the two forms interchangeable. Holding the interpreter lock for the whole transfer is no option, because letting other threads run is the reason it is released.

Two effects remain that a caller could notice. If the downloader's error text quotes the directory, it now probably quotes the absolute one, which is more useful in a log. Also, an absolute path depends on the parent directories keeping their names while the transfer runs, whereas a relative one would follow a renamed working directory. That seems much rarer than an `os.chdir`, and fixing the path at the call is the behaviour that can be explained in one sentence.

A test should call `download_async` with a relative directory, change the working directory straight after the call, and check that the file is under the original directory, that none is under the new one, and that the awaited text is the relative path. The same check fits `Model.download` with a second thread that changes directory while the server holds the reply back. Further cases worth pinning are `.` and `./models`, whose results should keep their spelling, a path-like object whose `__fspath__` changes directory, and an absolute directory, whose result should be that directory joined with the file name.

@@ -6,6 +6,10 @@
 // Signals during Model.download: on the main thread the downloader is given an interrupt check
 // that runs the pending signal handlers (src/frame/signals.h); an exception one raises
 // (KeyboardInterrupt for Ctrl-C) ends the download at once and is raised by the call.
+//
+// What a call takes from the process rather than from its arguments (the working directory that
+// a relative download_dir starts from, the proxy) is read when the call is made, on the caller's
+// thread: either may change while the transfer waits or works.
 
 #include "src/model/download.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model-downloader/src/download.h"
 #include "model-downloader/src/http_client.h"
@@ -38,9 +43,48 @@
       PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
 }
 
+// The directory a call downloads into, fixed when the call is made. A relative download_dir
+// starts from the working directory, which belongs to the whole process: the caller's threads,
+// its event loop and its signal handlers may change it (os.chdir) before the transfer starts or
+// between two of its file-system calls. So the transfer works on an absolute path, while the
+// caller still gets the file's path in the form it gave.
+class TargetDir {
+ public:
+  TargetDir() = default;
+
+  // On the thread that makes the call.
+  explicit TargetDir(std::string given) : path_(std::move(given)) {
+    // An empty text is not another name for the working directory: the downloader judges it.
+    if (path_.empty() || path_.front() == '/') return;
+    std::error_code failed;
+    std::string base = std::filesystem::current_path(failed).native();
+    // A working directory that was removed has no path: the text goes on as it came, and the
+    // file-system calls report what is wrong.
+    if (failed || !base.starts_with('/')) return;
+    if (base.back() != '/') base += '/';
+    base_size_ = base.size();
+    // Joined as text, without normalising: ".." after a symbolic link keeps its meaning, and
+    // as_given() finds the caller's own spelling behind the base.
+    path_.insert(0, base);
+  }
+
+  // Where the transfer works.
+  const std::string& path() const { return path_; }
+
+  // The path of a file stored in the directory, as the caller's own text leads to it.
+  std::filesystem::path as_given(const std::filesystem::path& stored) const {
+    if (base_size_ == 0 || !stored.native().starts_with(path_)) return stored;
+    return stored.native().substr(base_size_);
+  }
+
+ private:
+  std::string path_;
+  size_t base_size_ = 0;  // how much of path_ was put in front of the caller's text
+};
+
 struct DownloadArgs {
   std::string model_id;
-  std::string download_dir;
+  TargetDir download_dir;
   std::string proxy;
 };
 
@@ -49,7 +93,7 @@
   const auto values = signature.match(args, nargs, kwnames);
   DownloadArgs copied;
   copied.model_id = call_frame::convert("model_id", [&] { return call_frame::to_text(values[0]); });
-  copied.download_dir = call_frame::convert("download_dir", [&] {
+  std::string given_dir = call_frame::convert("download_dir", [&] {
     std::string path = call_frame::to_path(values[1]);
     // The file-system calls would see the text end at the NUL, and work on another directory.
     if (path.find('\0') != std::string::npos) {
@@ -58,6 +102,9 @@
     }
     return path;
   });
+  // Only after the conversion: an object's __fspath__ is Python code, which may itself change
+  // the working directory.
+  copied.download_dir = TargetDir(std::move(given_dir));
   // Read here, on the caller's thread: download_async's transfer runs on a runtime thread,
   // which must not read the environment while the caller's threads may change it.
   copied.proxy = qor_model_downloader::proxy_from_environment();
@@ -69,6 +116,16 @@
     call_frame::signature_of<kDownloadAsync>("Model");
 
 using DownloadJoin = qor_sdk_wrapper::BlockingJoin<qor_model_downloader::DownloadResult>;
+
+// The transfer of one call, on any thread and without the interpreter lock. The downloader is
+// given the absolute directory; the path of a successful result is in the caller's form again.
+qor_model_downloader::DownloadResult transfer_model(
+    const DownloadArgs& a, const qor_model_downloader::InterruptCheck& interrupted) {
+  qor_model_downloader::DownloadResult result = qor_model_downloader::download(
+      a.model_id, a.download_dir.path(), a.proxy, interrupted);
+  if (result.ok()) result.value = a.download_dir.as_given(result.path());
+  return result;
+}
 
 // Set when the task of a download_async call ends before its transfer: the transfer's
 // interrupt check then stops it, as Ctrl-C stops Model.download (no partial file is left, and
@@ -94,7 +151,7 @@
                                             DownloadArgs a) {
   AbandonedFlag abandoned;
   auto fetch = [a = std::move(a), stop = abandoned.check()] {
-    return qor_model_downloader::download(a.model_id, a.download_dir, a.proxy, stop);
+    return transfer_model(a, stop);
   };
   // A named awaitable: GCC 12 destroys some non-trivial temporaries of a co_await twice.
   auto joined = qor_sdk_wrapper::join_blocking(runtime, std::move(fetch));
@@ -128,10 +185,10 @@
     call_frame::SignalCheck signals;
     qor_model_downloader::InterruptCheck interrupted;
     if (signals.answers()) interrupted = [&signals] { return signals.caught(); };
-    // Other Python threads run while the transfer takes its time.
-    const qor_model_downloader::DownloadResult result = call_frame::without_lock([&] {
-      return qor_model_downloader::download(a.model_id, a.download_dir, a.proxy, interrupted);
-    });
+    // Other Python threads run while the transfer takes its time; one that changes the working
+    // directory does not move the download.
+    const qor_model_downloader::DownloadResult result =
+        call_frame::without_lock([&] { return transfer_model(a, interrupted); });
     // A download ends as interrupted only when a handler raised: that exception ends the call.
     signals.raise_if_caught();
     if (result.ok()) return path_text(result.path());
